Infinities and NaNs are rendered today as if they were ordinary numbers. In an E or D field a positive infinity looks like a finite value with exponent 308, and a NaN looks much the same, so a reader cannot tell that the value is not a number at all.

Real fields, both F and E/D, should show NaN as "NaN" and infinity as "Infinity", or as "Inf" when the field is too narrow. Negative infinity carries a minus sign. The text is right-justified, with asterisks if even the short form does not fit. Finite values, invalid descriptors and decimal_digits must keep their present results.

The need starts in digits16. When the biased exponent is not zero, it sets bit 52 of the fraction and takes e as biased - 1075, and it makes no exception for the exponent 0x7ff. That exponent is reserved for infinities and NaNs, so both go on through the scaling as if they were very large finite numbers. The comment there says so openly: they come out as digits of the largest exponent rather than as anything undefined.

That comment rests on the claim that every overflow or invalid operation ends the run before a write. This may hold for the record writer, but render_fixed and render_exponent have other callers. The plotting texts call both of them, and the checking kit calls render_fixed. Those paths probably do not all have the same guarantee, and a diagnostic report is exactly where a NaN should be recognisable.

The E form is the worst case, because its output looks plausible. Take positive infinity with w = 13, d = 6, scale = 1 and letter 'E', which is the shape the plotting code uses. The value is treated as 2^1024, so the field becomes 1.797693+308 with one blank in front. Nothing in that text tells the reader that the value overflowed. With the new behaviour the same call gives five blanks followed by Infinity.

A NaN is just as misleading. The usual quiet NaN has only the top fraction bit set, so it is read as 1.5 * 2^1024, and the same call prints 2.696540+308. With the new behaviour it prints ten blanks and NaN. The F form does less harm at ordinary widths: without a scale factor the integer part needs 309 digits, so the field fills with asterisks. Still, asterisks mean that the number is too wide for the field, which is a different message from there being no number.

I want the bits of a double to be interpreted in one place. Today digits16 extracts the sign, exponent and fraction itself, and the renderers would need the same extraction to recognise the special values. So I move that step into decode, which returns a Decoded with the kind, the sign and the pair m and e. digits16 then takes a Decoded instead of a double, and the renderers can test the kind before they ask for digits.

The classification must stay on the bit pattern. The usual tests, such as comparing a value with itself, are floating-point comparisons, and a NaN can fault on those when the traps are unmasked. The header promises no floating-point arithmetic that could fault. decode therefore uses only std::bit_cast and integer operations, in keeping with how digits16 already reads the value.

I considered letting digits16 or decimal_digits return special digits for these values. That does not fit, because DecimalDigits has no member for such a state, and its consumers would take letters for digits, round them and place a point among them. The header also describes decimal_digits purely in terms of digits and an exponent. I leave its result alone: for a non-finite value it still returns the digits that m and e give, and I reword the comment in digits16 to say that only this path reaches it now.

The text itself comes from one function, render_nonfinite, which both real renderers call. For NaN it needs three characters and ignores the sign bit, since the sign of a NaN carries no useful meaning for a reader. For infinity it keeps a single constant, "-Infinity", and skips the first character when the value is positive. The short form is simply the start of the same text, so "Inf" and "-Inf" need no second constant.

The width limits follow from those lengths. Positive infinity uses the long form from w = 8 and the short form from w = 3 to w = 7. Negative infinity uses the long form from w = 9 and the short form from w = 4 to w = 8. Anything narrower gets asterisks, which is what the header already specifies for text that does not fit. For example, negative infinity in an F field with w = 8 becomes four blanks and -Inf, where today it is eight asterisks.

The position of the test in each renderer matters. In render_exponent it comes after the checks on scale and d, so a descriptor that is invalid for a finite value still gives asterisks for an infinity. In render_fixed it comes after the early exit for values too small to show a digit. An infinity or NaN has a magnitude far above that exit's limits when compared as bits, so it cannot be caught there, and small finite values keep their short path.

The scale factor and the single flag have no effect on the new text. Multiplying an infinity by a power of ten leaves it infinite, and there are no digits to limit to seven. This also removes an odd effect in F, where a large negative scale factor could bring the false exponent down far enough to print an infinity as an ordinary number.

Right-justifying a short text is already written out in render_integer and again in render_text, and the non-finite text would be a third copy. I put it in right_justified and use it in all three. The existing fields keep their characters: render_integer has already dealt with len > w, and render_text still copies the first w characters when the text is at least as long as the field.

For finite values the numbers that reach the scaling are the same as before. A subnormal keeps e = -1074 and gets no hidden bit, a normal value gets the hidden bit and biased - 1075, and a zero of either sign returns x = 0, q = 0 and not negative. Because decode keeps the sign bit of a negative zero, digits16 has to go on returning false for the sign explicitly in that case, and it does.

Tests should pin down both infinities at w = 3, 4, 7, 8 and 9, and NaN at w = 2 and 3, in both the F and the E form. A NaN with its sign bit set should still read NaN, and an infinity with an invalid scale should still give asterisks. It is also worth a test that decimal_digits of an infinity keeps q = 309. The fuzz driver that calls these renderers still has to be checked: if it feeds non-finite values to a reference, that reference must expect the same text.

@@ -228,6 +228,13 @@
   return w;
 }
 
+// The first len characters of text, len <= w, at the right end of the field.
+inline int right_justified(char* out, int w, const char* text, int len) {
+  fill(out, w - len, ' ');
+  std::memcpy(out + w - len, text, len);
+  return w;
+}
+
 // The digit of D at position i, with the zeros that follow its end.
 inline char digit_at(const DecimalDigits& dd, int i) {
   return i < dd.count ? dd.digits[i] : '0';
@@ -242,22 +249,74 @@
   bool negative;
 };
 
-Digits16 digits16(double v) {
+// The layout of a double: the sign, 11 exponent bits, 52 fraction bits.
+constexpr uint64_t kSignBit = 1ULL << 63;
+constexpr uint64_t kHiddenBit = 1ULL << 52;
+constexpr uint64_t kFractionMask = kHiddenBit - 1;
+constexpr int kSpecialExponent = 0x7ff;  // of infinities and NaNs
+
+enum class Kind { kZero, kFinite, kInfinity, kNan };
+
+// A double taken apart: |v| = m * 2^e for a zero or finite v. For the other
+// kinds m and e follow the same formula as for the largest finite values,
+// but mean nothing.
+struct Decoded {
+  Kind kind;
+  bool negative;  // the sign bit, also of a zero or a NaN
+  uint64_t m;
+  int e;
+
+  bool is_number() const { return kind == Kind::kZero || kind == Kind::kFinite; }
+};
+
+// Works on the bits alone: a floating-point comparison would fault on a NaN
+// with the traps unmasked.
+inline Decoded decode(double v) {
   const uint64_t bits = std::bit_cast<uint64_t>(v);
-  const bool neg = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  uint64_t m = bits & ((1ULL << 52) - 1);
-  int e;
+  Decoded r{Kind::kFinite, (bits & kSignBit) != 0, bits & kFractionMask, -1074};
   if (biased == 0) {
-    if (m == 0) return Digits16{0, 0, false};
-    e = -1074;
-  } else {
-    // Infinities and NaNs cannot reach a write (every overflow or invalid
-    // operation ends the run first); they come out as digits of the largest
-    // exponent rather than as anything undefined.
-    m |= 1ULL << 52;
-    e = biased - 1075;
-  }
+    if (r.m == 0) r.kind = Kind::kZero;
+    return r;
+  }
+  if (biased == kSpecialExponent) {
+    r.kind = r.m == 0 ? Kind::kInfinity : Kind::kNan;
+  }
+  r.m |= kHiddenBit;
+  r.e = biased - 1075;
+  return r;
+}
+
+constexpr char kNanText[] = "NaN";
+constexpr int kNanLength = 3;
+// A positive infinity leaves out the sign; a narrow field stops after "Inf".
+constexpr char kInfinityText[] = "-Infinity";
+constexpr int kInfinityLength = 9;
+constexpr int kShortInfinityLength = 4;
+
+// The field of an infinity or a NaN, the same for F, E and D: "NaN" without
+// a sign, or "Infinity" where it fits and "Inf" where only that does, with
+// "-" before a negative one.
+int render_nonfinite(char* out, const Decoded& dv, int w) {
+  if (dv.kind == Kind::kNan) {
+    if (kNanLength > w) return asterisks(out, w);
+    return right_justified(out, w, kNanText, kNanLength);
+  }
+  const int skip = dv.negative ? 0 : 1;
+  int len = kInfinityLength - skip;
+  if (len > w) len = kShortInfinityLength - skip;
+  if (len > w) return asterisks(out, w);
+  return right_justified(out, w, kInfinityText + skip, len);
+}
+
+Digits16 digits16(const Decoded& dv) {
+  if (dv.kind == Kind::kZero) return Digits16{0, 0, false};
+  // The renderers show infinities and NaNs as text and never ask for their
+  // digits. Through decimal_digits they still come out as digits of the
+  // largest exponent rather than as anything undefined.
+  const bool neg = dv.negative;
+  const uint64_t m = dv.m;
+  const int e = dv.e;
   // v = m * 2^e lies in [2^b2, 2^(b2+1)); log10(v) therefore lies within one
   // of floor(b2 * log10 2), which gives q - 1 or q - 2.
   const int b2 = e + 63 - std::countl_zero(m);
@@ -345,7 +404,7 @@
 
 DecimalDigits decimal_digits(double v) {
   DecimalDigits dd;
-  const Digits16 t = digits16(v);
+  const Digits16 t = digits16(decode(v));
   if (t.x == 0) {
     dd.digits[0] = '0';
     dd.digits[1] = '\0';
@@ -398,9 +457,7 @@
   } while (mag != 0);
   if (neg) buf[11 - len++] = '-';
   if (len > w) return asterisks(out, w);
-  fill(out, w - len, ' ');
-  std::memcpy(out + w - len, buf + 12 - len, len);
-  return w;
+  return right_justified(out, w, buf + 12 - len, len);
 }
 
 namespace {
@@ -466,7 +523,11 @@
       magnitude < std::bit_cast<uint64_t>(kShowsNoDigitBelow[d])) {
     return point_and_zeros(out, w, d);
   }
-  Digits16 t = digits16(value);
+  // An infinity or a NaN has no digits; neither the scale nor `single`
+  // changes its text.
+  const Decoded dv = decode(value);
+  if (!dv.is_number()) return render_nonfinite(out, dv, w);
+  Digits16 t = digits16(dv);
   // kP with F shows the value times 10^k, which only moves the exponent.
   if (t.x != 0) t.q += scale;
   if (t.x != 0 && t.q < -d) return point_and_zeros(out, w, d);
@@ -508,6 +569,10 @@
     n = d + scale;
   }
   if (d < 0) return asterisks(out, w);
+  // Only after the descriptor itself has proved valid: an infinity or a NaN
+  // as text, without digits or exponent.
+  const Decoded dv = decode(value);
+  if (!dv.is_number()) return render_nonfinite(out, dv, w);
   DecimalDigits dd = decimal_digits(value);
   const bool zero = dd.count == 1 && dd.digits[0] == '0';
   round_digits(dd, n, single ? 7 : 16);
@@ -558,12 +623,8 @@
 int render_text(char* out, const char* text, int len, int w) {
   if (w <= 0) return 0;
   if (len < 0) len = 0;
-  if (w > len) {
-    fill(out, w - len, ' ');
-    std::memcpy(out + w - len, text, len);
-  } else {
-    std::memcpy(out, text, w);
-  }
+  if (w > len) return right_justified(out, w, text, len);
+  std::memcpy(out, text, w);
   return w;
 }
 
